The tests for the host's dialogs queue an answer before the call that opens the dialog, but nothing notices when that dialog never opens. A check for Cancel then passes although no dialog was shown, and the unused answer stays queued and can reach a dialog of a later test. A test should fail when an answer it queued was not used, and it should leave no answer behind. Cancel also needs coverage for the interval dialog and for the movie, scene and folder save dialogs: no result comes back, and a cancelled save does not change where the next one starts.

The helper answerNextDialog starts a zero timer and returns. As its comment says, the timer fires only once an event loop runs, which is normally the loop that the modal dialog starts. If the host never opens a dialog, no loop runs, the lambda is never called, and the failure for an unexpected dialog inside that lambda is never reached. The helper therefore detects a wrong dialog, but not a missing one.

For a test that expects a value this hardly matters, because the value is missing as well. For a test that expects Cancel it matters a great deal. The dialog calls of IDetectionHost return std::nullopt by default, which is exactly the answer for Cancel. A host call that returns early, without showing anything, cannot be told apart from a user who presses Cancel.

The second effect is the leftover timer. It has no context object, so it outlives the test that started it, and the tests share one QApplication per process. The next event loop, perhaps in another test, runs the stale lambda. Either it reports a wrong dialog type in a place that has nothing to do with the fault, or it finds a dialog of the right type and calls an answer whose captured references point to locals that no longer exist.

I want to solve this in the helper and the fixture, not in the individual tests. An alternative is a flag in every lambda, set when the dialog is answered and checked after the host call. That works, but each test has to remember it, and a forgotten flag brings back the silent pass. A counter that the helper maintains covers the existing calls without touching them.

So waitingAnswers goes up when the helper is called and goes down as the first thing in the lambda. Counting down before the cast is deliberate: a dialog of another type already ends in its own failure, and I do not want a second one claiming that no dialog opened. TearDown of HostTest then expects the counter to be 0. An expectation that fails in TearDown still counts against the running test, so the report names the right one.

I also check the counter at the start of the helper. A test may queue several answers one after another, and if the first one is unused, the next event loop runs both of them. The check at the top reports the problem when the second answer is queued, before the two get mixed up. No dialog in these tests is meant to be answered while another answer is still waiting, so requiring 0 there does not restrict them.

Counting alone does not remove the stale timer. I give QTimer::singleShot a context object, answerOwner, which SetUp creates and TearDown deletes. Qt does not call the functor once its context is destroyed, so an unused answer disappears together with its test. The alternative is to process events in TearDown until the timer fires, but that runs the answer after the locals of the test body are gone, which is the situation I want to avoid. TearDown also sets the counter back to 0, so one failing test does not make the following ones fail. The owner is created before the frame, so it exists even when loading the frame fails, and TearDown handles that case in the same way.

The interval dialog is a good example. Its test queues a count of 10 for an interval that starts at 20 with length 100, and checks that start 20 and length 10 come back. I add the opposite case: the same count is entered and the dialog is rejected, so intervalDialog has to return no value. Suppose the host returned std::nullopt there without opening anything. With the present helper that new check would pass and the timer would stay pending. With the counter, the check itself still passes, but waitingAnswers is 1 when TearDown expects 0, and the test fails with a message saying that the dialog never opened.

The save dialogs need a case of their own, because Cancel has two consequences there. The call must return no path, and the folder in which the user was browsing must not become the starting folder. The comment on m_moviePath in the host says that save dialogs start at the movie's path until a save of their kind was made, and a cancelled dialog is not a save. The host keeps the folders by dialog title, so I cover a movie save, a scene save and the folder chooser separately.

The test makes two folders, movies and clips, and places the movie in movies. Each dialog records where it starts, switches to clips and is cancelled. I go through the three kinds twice. In the first round each one starts in movies simply because nothing is remembered yet. The second round is the one that matters: if a cancelled dialog stored its folder, started would be clips instead of movies. I clear started before each dialog, so a value from the previous one cannot satisfy the comparison.

One lambda taking a QFileDialog pointer serves all three, because CSceneSaveDlg and CDirectoryDlg both derive from QFileDialog, and std::function accepts a callable that takes the base pointer. It captures started and clips by reference, which works because the host calls return only after the dialog has closed, and an unused answer is dropped in TearDown before any loop of a later test can run it.

The change stays within the tests, and the signature of answerNextDialog is the same, so its callers compile as they are. I include the memory header, since the owner is a std::unique_ptr at namespace scope. What still has to be checked by running the suite is that each existing answer really meets its dialog. That is probably so, because each one is queued directly before the call it belongs to, but confirming it is the purpose of the counter.

@@ -17,16 +17,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `answer` on the next modal dialog of type T once it is open, then closes it with OK.
+// How many answers are still waiting for their dialog. HostTest expects none at its end.
+int waitingAnswers = 0;
+// The context of the timers below. Deleting it drops the answers that were never used, so they
+// cannot run in the event loop of a later test.
+std::unique_ptr<QObject> answerOwner;
+
+// Runs `answer` on the next modal dialog of type T once it is open, then closes it with OK, or
+// with Cancel when ok is false. An answer whose dialog never opens fails the test.
 template <typename T> void answerNextDialog(std::function<void(T*)> answer, bool ok = true) {
     // A zero timer fires only once an event loop runs, here the one the modal dialog starts, so
     // this helper must be called before the call that opens the dialog. The lambda holds its own
     // copy of answer because the helper has returned by then, but whatever answer itself captures
     // by reference must live until the dialog closes.
-    QTimer::singleShot(0, [answer, ok] {
+    EXPECT_EQ(waitingAnswers, 0) << "the dialog of the previous answer never opened";
+    ++waitingAnswers;
+    QTimer::singleShot(0, answerOwner.get(), [answer, ok] {
+        // Counted before the type is known: a dialog of another type has its own failure.
+        --waitingAnswers;
         // The cast gives null both when no modal widget is open and when one of another type is,
         // so both cases end in the failure below.
         auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -53,9 +65,19 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        answerOwner = std::make_unique<QObject>();
         frame = std::make_unique<CMainFrame>();
         ASSERT_TRUE(frame->LoadFrame());
         host = std::make_unique<CGuiDetectionHost>(frame.get());
+    }
+    // A check for Cancel passes as well when no dialog was shown at all, so the unused answer is
+    // what gives that away.
+    void TearDown() override {
+        EXPECT_EQ(waitingAnswers, 0) << "the dialog of the last answer never opened";
+        // The next test starts clean, whatever this one left behind.
+        answerOwner.reset();
+        waitingAnswers = 0;
+        GuiTest::TearDown();
     }
     std::unique_ptr<CMainFrame> frame;
     // Declared after the frame whose raw pointer it was given, so it is destroyed first.
@@ -80,6 +102,15 @@
     ASSERT_TRUE(iv.has_value());
     EXPECT_EQ(iv->start, 20);
     EXPECT_EQ(iv->length, 10);
+
+    // The same count entered and then cancelled gives no interval.
+    answerNextDialog<CProcessingIntervalSelectionDlg>(
+        [](CProcessingIntervalSelectionDlg* d) {
+            d->countEdit()->setText(QStringLiteral("10"));
+            d->OnChangeCount();
+        },
+        false);
+    EXPECT_FALSE(host->intervalDialog(20, 100, 1000).has_value());
 }
 
 // The host takes detection_mb values and the window side uses app_mb ones. The style has to arrive
@@ -278,4 +309,40 @@
     EXPECT_EQ(started, clips);
 }
 
+// A cancelled dialog gives no path, and the folder it was left in is not where the next starts.
+TEST_F(HostTest, CancelledSaveDialogsGiveNoPathAndAreNotRemembered) {
+    QTemporaryDir root;
+    QDir(root.path()).mkdir(QStringLiteral("movies"));
+    QDir(root.path()).mkdir(QStringLiteral("clips"));
+    const QString movies = root.filePath(QStringLiteral("movies"));
+    const QString clips = root.filePath(QStringLiteral("clips"));
+    host->m_moviePath = [movies] { return movies + QStringLiteral("/holiday.avi"); };
+
+    QString started;
+    // Notes where the dialog starts and goes to clips, where it is then cancelled.
+    auto browseToClips = [&](QFileDialog* d) {
+        started = d->directory().absolutePath();
+        d->setDirectory(clips);
+    };
+    const FileDialogRequest movie{"Save New Movie As", "holiday_clip.avi",
+                                  "AVI File (*.avi)|*.avi||", "avi"};
+    // The second round shows that the first one left no folder behind.
+    for (int round = 1; round <= 2; ++round) {
+        started.clear();
+        answerNextDialog<QFileDialog>(browseToClips, false);
+        EXPECT_EQ(host->saveFileDialog(movie), std::nullopt);
+        EXPECT_EQ(started, movies) << "movie, round " << round;
+
+        started.clear();
+        answerNextDialog<CSceneSaveDlg>(browseToClips, false);
+        EXPECT_EQ(host->sceneSaveDialog(3, "holiday3.avi"), std::nullopt);
+        EXPECT_EQ(started, movies) << "scene, round " << round;
+
+        started.clear();
+        answerNextDialog<CDirectoryDlg>(browseToClips, false);
+        EXPECT_EQ(host->folderDialog("Save Clips In"), std::nullopt);
+        EXPECT_EQ(started, movies) << "folder, round " << round;
+    }
+}
+
 } // namespace
